When a tempo or bar-number template is refused, the staff shows only "Error in format" and the template, and the cause is lost. Write the reason to standard error, without repeating it on every redraw, so a bad template can be diagnosed. The displayed text must stay the same.

FormatTempoTemplate and FormatBarNumberTemplate both pass the user's template to SafeFormat and, when they get nullopt, return "Error in format " plus the template. SafeFormat can say why it refused, through an optional error pointer as its last argument, but neither function passes one. A wrong letter, a missing conversion and a template that ends inside a conversion therefore all look alike, although the reason is known at that moment.

The obvious place for the reason would be the returned string. That string is drawn in the score, however, and the existing tests compare it exactly with "Error in format " followed by the template, so it has to stay. I write the reason to std::cerr instead, from one small helper that both functions call with the kind of template. The template goes through text::QuotedExcerpt, so a long template or one with control characters stays short and readable in the message.

The staff drawing expands these templates, so a bad one is probably refused again at each repaint, and a bar-number template once per numbered bar. The helper therefore remembers the kind and template it has reported and stays silent the next time. The memory is thread_local, which avoids a lock; the cost is that a second drawing thread would report the same template once more. It grows only with distinct refused templates, which should be few. The key leaves out the bar number and the tempo, because the refusal comes from the template: the arguments are always integers, and the symbol is masked to its low byte.

For example, FormatBarNumberTemplate("%s", 3) returns "Error in format %s" today and writes nothing. Afterwards it returns the same text, and its first call also writes a line starting with FieldCodes: bar number template "%s" refused:, followed by SafeFormat's reason. With "%03d" and 7 the result is "007" and nothing is written, both before and after. A test should capture stderr, call twice with a refused template that no earlier test in the process has used, and expect one message and two identical results. An empty bar-number template still returns early and must stay silent.

@@ -9,11 +9,23 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <set>
+
 #include "platform/Format.h"
 #include "platform/Text.h"
 #include "score/document/SafeTimeFormat.h"
 
 namespace vantra {
+
+// Writes to stderr why SafeFormat refused a staff code's template. The staff drawing expands the
+// same templates again and again, so each one is reported only once per thread.
+static void ReportRefusedTemplate(std::string_view kind, std::string_view templ, const std::string& reason) {
+    thread_local std::set<std::string> reported;
+    if (!reported.insert(std::string(kind) + ":" + std::string(templ)).second) return;
+    std::cerr << "FieldCodes: " << kind << " template " << text::QuotedExcerpt(templ) << " refused: " << reason
+              << '\n';
+}
 
 FieldCodeContext FieldCodeContext::ForNow(int pageCount, std::optional<std::string> path) {
     FieldCodeContext c;
@@ -99,13 +111,17 @@
 std::string FieldCodes::FormatTempoTemplate(std::string_view templ, int symbol, int beatsPerMinute) {
     // Only the low byte of symbol is passed for %c; "cd" names the conversions the template may
     // hold, in that order.
-    std::optional<std::string> text = SafeFormat(templ, {symbol & 0xFF, beatsPerMinute}, "cd");
+    std::string error;
+    std::optional<std::string> text = SafeFormat(templ, {symbol & 0xFF, beatsPerMinute}, "cd", &error);
+    if (!text) ReportRefusedTemplate("tempo", templ, error);
     return text ? *text : "Error in format " + std::string(templ);
 }
 
 std::string FieldCodes::FormatBarNumberTemplate(std::string_view templ, int barNumber) {
     if (templ.empty()) return {};  // no bar number shown
-    std::optional<std::string> text = SafeFormat(templ, {barNumber}, "d");
+    std::string error;
+    std::optional<std::string> text = SafeFormat(templ, {barNumber}, "d", &error);
+    if (!text) ReportRefusedTemplate("bar number", templ, error);
     return text ? *text : "Error in format " + std::string(templ);
 }
 
